Add a --show-options argument that prints the settings the other arguments give and then ends with status 0, before Qt starts. Today someone who repeats --baud or lists several --device paths has to start the program to learn which speed counts and which path is COM1. The output should have one line per setting: each device under its COM number, the speed, the query port and NMEA port with their address, and verbose. Settings not given should be described by their default. Wrong arguments must still be refused with status 2, as must a value joined to --show-options. The help text should list the argument.

ReadCommandLine has two kinds of result: Options to run with, or an exit status when the program stops before Qt starts. The header comment names only the version and the help text as things printed with status 0. Everything else that is read successfully goes straight back through return options, and nothing tells the user what was read.

That matters because the reading follows rules that are not obvious from a long command line. The comment above Options options says that a repeated --baud, --nmea-port or --listen keeps its last value, while each --device is appended. The help text says that COM1, COM2 and so on are the devices given, in their order. A user with a wrapper script that adds its own arguments has to work these rules out by hand, or start the program and watch what it does. --verbose does not answer the question directly, because its help text promises one line per probe, which needs a scan to be running.

The need fits the existing contract well. The int alternative of the variant already means that the program is to end here, and main.cpp already passes stdout as out. A third answer with status 0 therefore needs no new field in Options and no new kind of result. This is important because Options compares by all its members, and a field that is only about printing has no place among the settings the program runs with. I keep the request in a local bool, showOptions, next to options.

One alternative is to treat the new argument like --version, as a question that is answered alone. That would be useless here, since its whole point is to stand beside other arguments. It has to be recognised inside the loop, next to --verbose, which is also a flag without a value. Another alternative is to print as soon as the flag is met, but then the result would depend on where the flag stands, and a later --baud would be missing from the output. So the loop only remembers the request, and the printing waits until the reading is complete.

The right place for the printing is just before return options, after the check for more than 32 devices. At that point no refusal is left to come, so whatever is printed is something ReadCommandLine would otherwise have returned. A list of 33 devices with --show-options gives the refusal and status 2, with nothing on out. This also makes the argument useful in a script that only wants to check a command line, because status 0 means accepted and status 2 means refused.

The output comes from a small helper, PrintOptions, which writes one line for each setting. Devices are numbered from COM1 in the order of the vector, which is the numbering that the help text promises. The default values need words rather than raw numbers: an options.baud of 0 means that the scan tries the common speeds, and an options.nmeaPort of 0 means that no such port is opened. Printing a bare 0 would mislead a reader. An empty listenAddress becomes "every address", and an empty device list is described as the ports folder or the host's serial devices.

Both ports use the same --listen address according to the help text, so the helper computes the address text once and prints it after each port number. The query port number comes from kova::EpollListener::QueryPort, so that the output cannot drift from the port the listener really uses. It is a std::uint16_t, and it is promoted to int when passed to fprintf, so %d is the right conversion.

Take the arguments --device /dev/ttyUSB0 --device /dev/ttyACM0 --baud 4800 --baud 9600 --listen 127.0.0.1. Today they give Options with two devices, baud 9600 and that address, and nothing is printed. They still do exactly that. With --show-options added anywhere among them as an argument of its own, out receives "COM1: /dev/ttyUSB0", "COM2: /dev/ttyACM0", "speed: 9600 baud", "query port: 2947 on 127.0.0.1", "NMEA port: none" and "verbose: no", and the result is 0.

With --show-options as the only argument, the present loop has no branch for it, so it is probably refused as an unexpected argument further on. With the new branch, out receives the line about the ports folder or the host's serial devices, then "speed: the common speeds, one after another", "query port: 2947 on every address", "NMEA port: none" and "verbose: no". The result is again 0.

A joined value needs care. The present branch refuses --verbose=yes with "--verbose takes no value", and --show-options=yes deserves the same treatment. I let both flags share the branch and build the message from name, which holds only the part before the equals sign by then, because the text for --verbose has to stay exactly as it is. The branch then sets either options.verbose or showOptions and continues with the next argument.

Several texts have to follow. The header comment and the comment on StatusUsage both list what ends with 0, so each would be incomplete without the new argument. The usage lines and the option list in Help gain it as well; its 14 characters fit the existing option column, so no other line has to be realigned. The help text also refers to simple-kova(1), and that manual page probably needs a matching entry, which has to be checked separately.

A test should pin down both example inputs with their full output, status 0 and an empty err. It should place --show-options first and last among the same arguments and expect identical text, since that shows the printing waits for the whole line. It should also cover --show-options=yes, and 33 devices together with the flag, and expect status 2, one refusal line and nothing on out for each. Finally, a row with --verbose=yes should keep its present message, because that branch is now shared.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into Options, or into an exit status when the program is to stop
- * before Qt starts: 0 after printing the version or the help text to out, 2 after one refusal line
- * on err. Arguments are read left to right. A value comes either joined, as --option=value, or as
- * the next argument, and is checked by its option's helper before it is stored. The first bad
- * argument ends the reading, so at most one refusal is printed.
+ * before Qt starts: 0 after printing to out the version, the help text or the settings that the
+ * arguments give, 2 after one refusal line on err. Arguments are read left to right. A value comes
+ * either joined, as --option=value, or as the next argument, and is checked by its option's helper
+ * before it is stored. The first bad argument ends the reading, so at most one refusal is printed.
  */
 #include "app/command_line.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// The exit status of every refusal, kept apart from the 0 that --version and --help return.
+// The exit status of every refusal, kept apart from the 0 that --version, --help and
+// --show-options return.
 constexpr int StatusUsage = 2;
 
 constexpr const char* Help =
     "Usage: simple-kova [--device PATH]... [--baud N] [--listen ADDRESS] [--nmea-port PORT]\n"
-    "                   [--verbose]\n"
+    "                   [--verbose] [--show-options]\n"
     "       simple-kova --help | -h | --version\n"
     "Finds a GPS receiver on a serial port (COM1 to COM32), shows its position in a small\n"
     "window and answers position queries on TCP port 2947. COMn is the device that the link\n"
@@ -43,6 +44,9 @@
     "                    address), e.g. --nmea-port 10110 for NMEA-over-TCP clients\n"
     "  --verbose         one line per probe on standard error: the device, the speed, and\n"
     "                    why it is not the receiver\n"
+    "  --show-options    prints the settings that the other arguments give, one per line, and\n"
+    "                    ends without looking for the receiver; a wrong argument is still\n"
+    "                    refused\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "Without --baud the scan tries 4800 baud first; when no port shows a receiver there, the\n"
@@ -87,6 +91,34 @@
          inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// Writes the settings to out for --show-options, one "name: value" line each. A setting that was
+// not given is described by what the program does without it, not by the 0 or empty text that
+// stands for it in Options.
+void PrintOptions(std::FILE* out, const Options& options) {
+  if (options.devices.empty())
+    std::fputs("devices: the ports folder or the host's serial devices\n", out);
+  // The first device given is COM1.
+  int comPort = 1;
+  for (const std::string& device : options.devices)
+    std::fprintf(out, "COM%d: %s\n", comPort++, device.c_str());
+
+  if (options.baud == 0)
+    std::fputs("speed: the common speeds, one after another\n", out);
+  else
+    std::fprintf(out, "speed: %d baud\n", options.baud);
+
+  // Both ports listen on the same address.
+  const std::string address =
+      options.listenAddress.empty() ? std::string("every address") : options.listenAddress;
+  std::fprintf(out, "query port: %d on %s\n", kova::EpollListener::QueryPort, address.c_str());
+  if (options.nmeaPort == 0)
+    std::fputs("NMEA port: none\n", out);
+  else
+    std::fprintf(out, "NMEA port: %d on %s\n", options.nmeaPort, address.c_str());
+
+  std::fprintf(out, "verbose: %s\n", options.verbose ? "yes" : "no");
+}
+
 }  // namespace
 
 std::variant<int, Options> ReadCommandLine(int argc, const char* const argv[], std::FILE* out,
@@ -109,6 +141,8 @@
   // Starts from the defaults. A repeated --baud, --nmea-port or --listen keeps its last value,
   // while each --device is appended.
   Options options;
+  // Only remembered while reading, so that --show-options also covers the arguments after it.
+  bool showOptions = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     // "--" ends the options, and the program takes no other arguments.
@@ -125,9 +159,12 @@
       joined = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "--verbose") {
-      if (joined) return Refuse(err, "--verbose takes no value");
-      options.verbose = true;
+    if (name == "--verbose" || name == "--show-options") {
+      if (joined) return Refuse(err, std::string(name) + " takes no value");
+      if (name == "--verbose")
+        options.verbose = true;
+      else
+        showOptions = true;
       continue;
     }
     const bool takesValue =
@@ -158,5 +195,10 @@
   // Checked once all arguments are read. The devices are named COM1 to COM32, so a list of 33 or
   // more is refused as a whole.
   if (options.devices.size() > 32) return Refuse(err, "more than 32 devices (COM1 to COM32)");
+  // Answered after the last refusal, so the settings shown are ones the program would run with.
+  if (showOptions) {
+    PrintOptions(out, options);
+    return 0;
+  }
   return options;
 }
